The page-script tests do not check each input on its own. The two bundle settings are only ever off together or on together, so a bundle that mixed them up would still pass. The `pattern` setting is never given another value, the window label is never looked for in the metadata script, and the script list is never built from a registry other than the built-in one. Please cover the invoke key, both labels, both bundle settings, the pattern and the registered plugins separately, so that a failure points at the input that went wrong. Keep what is checked today.

The scripts under test are functions of a few inputs: the invoke key, the two labels, `use_https_scheme`, `freeze_prototype`, `pattern`, and the plugins in the registry. The present tests compare results for one or two fixed choices of these inputs. That shows that the chosen combinations work, but it rarely shows which input produced which part of a script.

The clearest case is `BundleFollowsTheSettings`. It builds one bundle from default settings and expects no `Object.freeze(Object.prototype)` and the literal `"http" + '://'`. It then sets `freeze_prototype` and `use_https_scheme` to true and builds a second bundle, which must contain the freeze call once and the `"https" + '://'` literal. The two settings always have the same value, so the test cannot tell them apart.

Suppose `make_bundle_script` read `use_https_scheme` where it should read `freeze_prototype`, and the reverse. With both off, the output is the http bundle without freezing; with both on, it is the https bundle with freezing. Every present expectation holds. If I build the bundle with only `freeze_prototype` on, the swapped version gives zero freeze calls and an https literal, where one freeze call and an http literal are expected. Both expectations then fail under a trace that names the combination.

So I want all four combinations, and two nested loops over `false` and `true` are the shortest way to get them. A table like the one used for `fill_template` would also work, but its expected columns would only repeat the two input columns. Within the loop, the freeze call is expected once or not at all according to its own setting, and the scheme literal follows the other one. The ordering check against `deepFreeze` applies only when freezing is on, because otherwise `find` returns `npos` and the comparison means nothing.

One thing could get lost here. The present test starts from an untouched `WebViewScriptSettings`, so it also pins the defaults. A loop that assigns both values explicitly would no longer notice a changed default. I therefore check that both fields are false before the loop starts. Together with the first combination, that says at least as much as the present default case.

I also expect the scheme that was not chosen to be absent. The http literal is not a substring of the https one, because the closing quote follows directly after `http`, so the two searches cannot match each other's text. The present lines only look for the chosen scheme, and a bundle that contained both would satisfy them.

The pattern needs a different value as well. Today the only expectation is `deepFreeze({"pattern":"brownfield"})`, which is the default, so a bundle with that object hard-coded would pass. The setting is a JSON value, so I give it an object with a second field and expect the dump of the whole object inside `deepFreeze`. I take the expected text from `settings.pattern.dump()`, so the key order in the dump is not something the test has to know.

For the labels, the list test searches the metadata script for `label: "inner"` and does not search it for the window label. Comparing the list entry with `make_metadata_script("main", "inner")` does not help, because both sides come from the same function. If that function ignored its first argument, both sides would be wrong in the same way.

I could search for the window label in its exact position, but that would tie the test to template text that I have not checked. A relation between two outputs is stronger and needs less knowledge. The script for `window-two` and `webview-one` must equal the script for `window-one` and `webview-one` once `window-one` is replaced by `window-two`. The same must hold for the web view label. This works however often a label is used, and it also catches any unintended change elsewhere in the script.

That relation has one trap. If a label never reached the script, the replacement would find nothing, the two scripts would be identical, and the comparison would pass. For this reason the test first requires both labels to be present. The relation does not decide which place holds which label, so the check on `label:` followed by the web view label stays in the list test and is repeated here.

The same relation suits the init script. The test above already expects a plain key to appear exactly once, so a script made with a second key should be the first script with that key exchanged. I choose a key of a different length, so a fixed-width assumption would show up too. Both keys consist of characters that JSON leaves unescaped, so replacing the bare text is correct. I also expect the two scripts to differ, which rules out an ignored key.

For the registry, the list test uses `make_builtin_plugins` alone. `make_page_scripts` promises scripts 0 to 4 and then every plugin's page script in registration order, so I can state that directly with a registry of my own. An empty registry must give five scripts. After registering `zoom` with a script, `silent` without one and `audio` with one, the list must be the same five followed by the scripts of `zoom` and `audio`. These names are not in alphabetical order, so sorting by name would fail. The scripts are wrapped before they are registered, because the built-in plugins also receive theirs already wrapped.

This needs a few small helpers: one that builds settings from two labels, one that makes a plugin from a name and an optional script, one that replaces text, and one that gives the JSON string form of a name. The existing searches already write that last form out as `json(std::string(...)).dump()`, so they should use the same helper as the new ones. The list and size tests can likewise take their settings from the shared helper without changing any value. The size test keeps default settings apart from the labels, because its limit is measured that way and I have no measurement with freezing on.

No program code has to change, and the expectations rest on the declared contracts of these functions and on what the present checks already establish. The one assumption I make beyond them is that neither scheme literal is also written out by hand somewhere in the bundle templates. That is probably so, since the scheme is a setting. The opening comment should also say that the tests now vary the inputs one at a time.

@@ -2,14 +2,18 @@
  * Checks the text of the scripts put into every document, without running them. fill_template
  * turns templates into scripts, make_init_script adds the invoke key, and make_page_scripts joins
  * the fixed scripts with those the plugin registry supplies. The tests cover the rules of
- * substitution, the order of the finished list, the effect of the settings, the absence of
- * leftover placeholders and product names, and the total size.
+ * substitution, the order of the finished list, the effect of each input on its own (key, labels,
+ * settings, registered plugins), the absence of leftover placeholders and product names, and the
+ * total size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_names.h"
@@ -34,6 +38,36 @@
 bool has_placeholder(std::string_view text) {
   return text.find("__TEMPLATE_") != std::string_view::npos ||
          text.find("__RAW_") != std::string_view::npos;
+}
+
+// The text as a string literal of the scripts: the quoted form that a TEMPLATE placeholder
+// inserts.
+std::string quoted(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Exchanges every occurrence of `part`. Two scripts whose inputs differ in one value must be equal
+// once that value is exchanged in the first.
+std::string replaced(std::string text, std::string_view part, std::string_view value) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + value.size())) {
+    text.replace(at, part.size(), value);
+  }
+  return text;
+}
+
+// Default settings apart from the labels.
+WebViewScriptSettings settings_for(std::string window_label, std::string webview_label) {
+  WebViewScriptSettings settings;
+  settings.window_label = std::move(window_label);
+  settings.webview_label = std::move(webview_label);
+  return settings;
+}
+
+// A plugin without hooks: the script list depends on nothing but the page script.
+Plugin plugin_with(std::string name, std::optional<std::string> page_script) {
+  Plugin plugin;
+  plugin.name = std::move(name);
+  plugin.page_script = std::move(page_script);
+  return plugin;
 }
 
 TEST(FillTemplate, Cases) {
@@ -90,9 +124,8 @@
   // 0 and the one for "windows" would be 2.
   EXPECT_EQ(count(script, "\"__TEMPLATE_os_name__\""), 1u);
   EXPECT_EQ(count(script, "\"windows\""), 1u);
-  // Dumping through json gives the quoted form that a TEMPLATE placeholder inserts, so the search
-  // matches the whole string literal and not a part of a longer one.
-  EXPECT_EQ(count(script, json(std::string(kChannelFetchKey)).dump()), 1u);
+  // With its quotes the search matches the whole string literal and not a part of a longer one.
+  EXPECT_EQ(count(script, quoted(kChannelFetchKey)), 1u);
 
   const std::string plain = make_init_script("k3Y.a0b1c2d3e4f5g6h7");
   EXPECT_FALSE(has_placeholder(plain));
@@ -101,20 +134,28 @@
   EXPECT_NE(plain.find("const invokeKey = \"k3Y.a0b1c2d3e4f5g6h7\";"), std::string::npos);
   // The encoder is inside, with its own placeholder filled.
   EXPECT_NE(plain.find("function processIpcMessage(message)"), std::string::npos);
-  EXPECT_NE(plain.find(json(std::string(kToBridgeMethod)).dump()), std::string::npos);
+  EXPECT_NE(plain.find(quoted(kToBridgeMethod)), std::string::npos);
   // Exactly one closure: nothing but the internals' postMessage leaves it.
   EXPECT_TRUE(plain.starts_with("(function () {"));
   EXPECT_TRUE(plain.ends_with("})();"));
 }
 
+TEST(InitScript, AnotherKeyChangesNothingElse) {
+  const std::string key = "k3Y.a0b1c2d3e4f5g6h7";
+  // Of another length, so that nothing can rely on the size of the key.
+  const std::string other_key = "Zz9.another-key-of-another-length";
+  const std::string script = make_init_script(key);
+  const std::string other = make_init_script(other_key);
+  EXPECT_NE(script, other);
+  EXPECT_EQ(other, replaced(script, key, other_key));
+}
+
 TEST(PageScripts, ListOrderAndWrapping) {
   const PluginPageScripts plugin_scripts = make_plugin_page_scripts();
   const PluginRegistry registry = make_builtin_plugins(plugin_scripts);
-  WebViewScriptSettings settings;
-  settings.window_label = "main";
   // The labels differ so that swapping the window and the web view would show up in the metadata
   // script.
-  settings.webview_label = "inner";
+  const WebViewScriptSettings settings = settings_for("main", "inner");
   const std::string init = make_init_script("k3Y.a0b1c2d3e4f5g6h7");
   const std::vector<std::string> scripts = make_page_scripts(settings, init, registry);
 
@@ -139,34 +180,78 @@
 
   // What tells the scripts apart.
   EXPECT_NE(scripts[0].find("'ipc'"), std::string::npos);
-  EXPECT_NE(scripts[1].find(json(std::string(kMarkerName)).dump()), std::string::npos);
+  EXPECT_NE(scripts[1].find(quoted(kMarkerName)), std::string::npos);
   EXPECT_NE(scripts[3].find("label: \"inner\""), std::string::npos);
   // The raw literal holds both backslashes as they appear in the script, where they mean a single
   // one: the Windows path separator, next to its list delimiter.
   EXPECT_NE(scripts[5].find(R"(sep: "\\", delimiter: ";")"), std::string::npos);
-  EXPECT_NE(scripts[6].find(json(std::string(kEventPluginInternals)).dump()), std::string::npos);
-  EXPECT_NE(scripts[7].find(json(std::string(kDragRegionAttribute)).dump()), std::string::npos);
+  EXPECT_NE(scripts[6].find(quoted(kEventPluginInternals)), std::string::npos);
+  EXPECT_NE(scripts[7].find(quoted(kDragRegionAttribute)), std::string::npos);
+}
+
+TEST(PageScripts, ListFollowsTheRegistry) {
+  const WebViewScriptSettings settings = settings_for("main", "main");
+  const std::string init = make_init_script("k3Y.a0b1c2d3e4f5g6h7");
+  PluginRegistry registry;
+  // Without plugins only the fixed scripts are left.
+  std::vector<std::string> expected = make_page_scripts(settings, init, registry);
+  ASSERT_EQ(expected.size(), 5u);
+
+  // Registered against the order of their names, with one in between that has no script.
+  registry.register_plugin(plugin_with("zoom", wrap_script("z();")));
+  registry.register_plugin(plugin_with("silent", std::nullopt));
+  registry.register_plugin(plugin_with("audio", wrap_script("a();")));
+  expected.push_back(wrap_script("z();"));
+  expected.push_back(wrap_script("a();"));
+  EXPECT_EQ(make_page_scripts(settings, init, registry), expected);
+}
+
+TEST(PageScripts, MetadataFollowsEachLabel) {
+  const std::string script = make_metadata_script("window-one", "webview-one");
+  // Without these two, a label that never reached the script would pass the comparisons below.
+  EXPECT_NE(script.find("window-one"), std::string::npos);
+  EXPECT_NE(script.find("label: " + quoted("webview-one")), std::string::npos);
+  // One label changes at a time; the other and the rest of the script stay as they are.
+  EXPECT_EQ(make_metadata_script("window-two", "webview-one"),
+            replaced(script, "window-one", "window-two"));
+  EXPECT_EQ(make_metadata_script("window-one", "webview-two"),
+            replaced(script, "webview-one", "webview-two"));
 }
 
 TEST(PageScripts, BundleFollowsTheSettings) {
-  WebViewScriptSettings settings;
-  // Default settings first: prototypes are not frozen and the scheme is http. Both are then
-  // switched on together.
-  const std::string plain = make_bundle_script(settings);
-  EXPECT_EQ(count(plain, "Object.freeze(Object.prototype)"), 0u);
-  EXPECT_NE(plain.find(R"(deepFreeze({"pattern":"brownfield"}))"), std::string::npos);
+  const std::string freeze = "Object.freeze(Object.prototype)";
   // The script joins the scheme and the rest when it runs, so the scheme has to be searched for as
   // a separate literal.
-  EXPECT_NE(plain.find(R"("http" + '://')"), std::string::npos);
-
-  settings.freeze_prototype = true;
-  settings.use_https_scheme = true;
-  const std::string strict = make_bundle_script(settings);
-  EXPECT_EQ(count(strict, "Object.freeze(Object.prototype)"), 1u);
-  EXPECT_NE(strict.find(R"("https" + '://')"), std::string::npos);
-  // Prototype freezing comes first, before any part of the bundle runs.
-  EXPECT_LT(strict.find("Object.freeze(Object.prototype)"), strict.find("deepFreeze"));
-  EXPECT_FALSE(has_placeholder(strict));
+  const std::string http = R"("http" + '://')";
+  const std::string https = R"("https" + '://')";
+  WebViewScriptSettings settings;
+  // Both are off by default, so the first combination below is the default bundle.
+  EXPECT_FALSE(settings.freeze_prototype);
+  EXPECT_FALSE(settings.use_https_scheme);
+  // All four combinations: switched only together, the two could be mixed up unnoticed.
+  for (const bool frozen : {false, true}) {
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(frozen ? "frozen, " : "not frozen, ") + (secure ? "https" : "http"));
+      settings.freeze_prototype = frozen;
+      settings.use_https_scheme = secure;
+      const std::string script = make_bundle_script(settings);
+      EXPECT_EQ(count(script, freeze), frozen ? 1u : 0u);
+      // Prototype freezing comes first, before any part of the bundle runs.
+      if (frozen) EXPECT_LT(script.find(freeze), script.find("deepFreeze"));
+      EXPECT_NE(script.find(secure ? https : http), std::string::npos);
+      EXPECT_EQ(count(script, secure ? http : https), 0u);
+      EXPECT_NE(script.find(R"(deepFreeze({"pattern":"brownfield"}))"), std::string::npos);
+      EXPECT_FALSE(has_placeholder(script));
+    }
+  }
+}
+
+TEST(PageScripts, BundleTakesTheWholePattern) {
+  WebViewScriptSettings settings;
+  settings.pattern = json{{"pattern", "custom"}, {"depth", 2}};
+  const std::string script = make_bundle_script(settings);
+  EXPECT_NE(script.find("deepFreeze(" + settings.pattern.dump() + ")"), std::string::npos);
+  EXPECT_EQ(count(script, R"(deepFreeze({"pattern":"brownfield"}))"), 0u);
 }
 
 // Every name carrying the product word comes from page_names.h through a placeholder, so the
@@ -197,9 +282,7 @@
 // page's own scripts.
 TEST(PageScripts, FitTheirBudget) {
   const PluginRegistry registry = make_builtin_plugins(make_plugin_page_scripts());
-  WebViewScriptSettings settings;
-  settings.window_label = "main";
-  settings.webview_label = "main";
+  const WebViewScriptSettings settings = settings_for("main", "main");
   std::size_t total = 0;
   for (const std::string& s : make_page_scripts(settings, make_init_script("k3Y.a0b1c2d3e4f5g6h7"),
                                                 registry)) {
